The HTML normaliser test hardly checks how the clean-up steps act on each other's results. Removing a class attribute, a bare paragraph tag or an entity can close up a tag or text that a later step removes, or that has to stay because its own step has already run. Listed and generated documents should cover both outcomes, so that a faster normaliser cannot reorder or repeat steps unnoticed.

The clean-up is a sequence, and its order is observable. normaliseWithRegExps removes style blocks, then class attributes, then anchors with an id, then "<p>", "</p>", meta tags, "&nbsp;" and " width=10%", and finally unwraps plain spans. Each step reads the text that the previous step left. The listed span case just before the empty document shows that one step makes only one pass, but it says nothing about one step preparing work for another. The generated documents add little here, because their pieces hold "<p>", "</p>", "<span>", "&nbsp;" and " width=10%" whole. There is no bare "p" or "an>" from which such a tag could be completed. An anchor can be joined by a class attribute that vanishes, but that takes five particular pieces in a row.

This matters because preprocess is compared with the expressions precisely so that it can work in another way, probably a faster one. An implementation that merges steps into one scan, or rescans after a removal, is most likely to go wrong at these joins. I therefore add listed documents with their results written out, in three groups: text completed for a later step, text completed after its own step, and text that closes up into itself within a single step.

Two examples show the difference. For "<sp<p>an>a</span>-<me</p>ta>b", removing "<p>" completes "<span>" and removing "</p>" completes "<meta>". Both belong to later steps, so the result is "a-b". For "<p&nbsp;>a", the entity goes after the paragraph step has run, so the result is "<p>a" and the tag stays. The present listed cases around the spans contain neither situation. With the new entries, a scan that ignored the first join or cleaned up the second would fail against a literal result.

For the generated part I use a second list of pieces. It holds halves such as "<sp", "an>", "&nb" and "th=10%", together with whole pieces that vanish from between them. Mixing the halves into the present list would be shorter, but it would dilute both lists and change most documents drawn from seed 11. Instead the loop runs to 20000 and takes the halves from document 10000 onwards. The first 10000 documents are then drawn exactly as they are now, and the random engine simply continues. The comparison after the inner loop serves both lists without a change.

The edge cases to pin down are those where repetition is tempting: "<<p>p>a" gives "<p>a", and "<me<meta>ta>z" gives "<meta>z", because a step does not return to text before the point of removal. A style tag completed by the removal of the width also stays, since the style step runs first. The expected strings follow from the order of the expressions. That preprocess agrees on them is what the test already claims for any document, though running it still has to confirm that for these inputs.

@@ -37,6 +37,21 @@
       {"<span>a</span>-<span>b\nc</span><SPAN>d</SPAN><span lang=\"ru\">e</span><span>f",
        "a-b\nc<SPAN>d</SPAN><span lang=\"ru\">e</span><span>f"},
       {"<span><span>a</span></span>", "<span>a</span>"},
+      // Each step reads what the steps before it left: what one of them
+      // completes goes with a later one.
+      {"<p class=\"c\">a</p><span class=\"c\">b</span>", "ab"},
+      {"x<a class=\"c\" id=t>k</a>y", "xy"},
+      {"<sp<p>an>a</span>-<me</p>ta>b", "a-b"},
+      {"x&nb<p>sp;y wid&nbsp;th=10%z", "xyz"},
+      // What is completed only after its own step has run stays.
+      {"<p&nbsp;>a", "<p>a"},
+      {"<a&nbsp; id=t>k</a>", "<a id=t>k</a>"},
+      {"</<span>p>b</span> cl<p>ass=\"c\"", "</p>b class=\"c\""},
+      {"<style width=10% type=\"text/css\">p</style>", "<style type=\"text/css\">p</style>"},
+      // So does what closes up within its own step, which makes one pass.
+      {"<<p>p>a", "<p>a"},
+      {"<me<meta>ta>z", "<meta>z"},
+      {"&nb&nbsp;sp; wid width=10%th=10%", "&nbsp; width=10%"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -49,11 +64,19 @@
           "<style type=\"text/css\">|</style>| |\n|class=\"|c1|\"|<a| id=|id=|</a>|"
           "<p>|</p>|<meta|<span>|</span>|&nbsp;| width=10%|<|>|Я|-")
           .split(QLatin1Char('|'));
+  // Halves of what the steps look for, and pieces that vanish from between
+  // them, so that one step often completes what another one removes.
+  const QStringList halves =
+      QString::fromUtf8(
+          "<p>| class=\"c1\"|&nbsp;| width=10%|<|</|p>|<sp|</sp|an>|<me|ta>|"
+          "<a| id=|</a>|&nb|sp;| wid|th=10%")
+          .split(QLatin1Char('|'));
   std::mt19937 random(11);
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < 20000; ++n) {
+    const QStringList& drawn = n < 10000 ? pieces : halves;
     QString document;
     for (int length = static_cast<int>(random() % 14); length > 0; --length) {
-      document += pieces[static_cast<int>(random() % pieces.size())];
+      document += drawn[static_cast<int>(random() % drawn.size())];
     }
     ASSERT_EQ(htmlFormatter.preprocess(document).toStdString(),
               normaliseWithRegExps(document).toStdString())
